The startup probe handles a failed start badly. If the program under test ends before showing its dialog, the probe keeps polling for a window that cannot appear. Its limit counts polls rather than time, so the wait can last minutes. A program that cannot be launched, one that quit and one that never shows a dialog all report "no window". One that quits just after its dialog appears still counts as a good sample. Stop waiting once the process has ended, give up on the dialog after 20 seconds, and report the three failures differently, still with exit status 1.

The polling loop in Measure has two ways out: FindDialog has filled search.found, or tries has reached 20000. Nothing in it looks at info.hProcess, although the handle is open and the function waits on it further down. If the program ends early, because a library is missing or its initialisation fails, no later call to EnumWindows can find a dialog owned by that process. The loop still runs through all its remaining tries.

The limit is also not what it appears to be. The value 20000 reads like 20 seconds because each pass asks for a sleep of 1 ms, but Sleep(1) is rounded to the system timer tick. With the common tick of about 15.6 ms, 20000 passes take roughly 312 seconds, plus the cost of enumerating every top-level window each time. The bound therefore depends on the timer resolution of the machine. I want a limit expressed in time, and the performance counter that already produces the measurement can supply it.

The third problem is the bool result. Measure returns false when CreateProcessA fails and also when no dialog was found, and main prints "no window" for both. Someone who mistypes a path is told about a window, although no process ever existed. Once the wait can recognise an early exit there is a third cause, and folding it into the same text would discard the most useful thing the probe has learned.

For the wait itself I replace Sleep(1) with WaitForSingleObject on the process handle and a timeout of 1 ms. It pauses just as the sleep does while the program is alive, and it returns immediately when the process ends. The alternative is to keep the sleep and call GetExitCodeProcess after it, but that needs an additional call per pass and has the awkward case of a program whose real exit code equals STILL_ACTIVE. The wait has no such ambiguity, and the function already uses the same call for the shutdown.

The measurement must not shift for programs that start properly. I take the counter right after EnumWindows in each pass, so when the dialog is found the time is read at the same point as today, before any further pause. The same value serves as the elapsed time for the 20 second limit. The polling granularity also stays as it is, because a 1 ms wait on a handle is subject to the same timer tick as Sleep(1). This work is not meant to make the figures finer.

The settling pause of 200 ms has a related hole. A program can show its dialog and then die during that pause, and Measure goes on to read the memory of a process that has ended. The counters are then probably zero or close to it, yet the function returns true because search.found is set. Waiting on the process for up to 200 ms gives a live program the same time to settle and reveals one that has quit. Such a run has to count as a failure, since its memory figures would be meaningless in the table.

Two runs show the difference. Take a program that exits 30 ms after launch without a dialog. Today the loop makes all 20000 polls, which is around 20 seconds at the very best and about five minutes with the usual tick, and main then prints "no window". With the process wait, the loop ends at about 30 ms and main prints "exited before it could be measured". For a path that does not exist, CreateProcessA fails at once in both cases, but the text changes from "no window" to "cannot start".

An enumeration is the natural result type, because the outcomes exclude one another and main needs just one of them. A small function maps it to the text, so main keeps a single failure branch and still returns 1. I keep "no window" for a program that is alive but shows no dialog within the limit, as that is the case the words describe. An early exit takes precedence over a dialog that was found, which covers the death during the settling pause.

The cleanup needs little. The Exit command should be posted only to a process that is still running, so its condition also checks that the process has not exited. The 5 second wait before TerminateProcess returns at once for a process that has ended. A program that never shows its dialog still gets those 5 seconds after the 20 second limit, and both handles are closed on each path after a successful launch.

One consequence deserves stating: a program that needs more than 20 seconds to show its dialog could be measured before on a coarse timer, and it now fails. That matches what the number 20000 suggests. A check should cover a missing path, a program that exits immediately, one that stays alive without a dialog, one that quits just after showing it, and a normal dialog program whose row is still printed.

@@ -41,7 +41,30 @@
     SIZE_T privateBytes;
 };
 
-bool Measure(const char* program, Sample* sample) {
+// How a run ended: with a sample, or with the reason why there is none.
+enum class Outcome {
+    Measured,
+    NotStarted,
+    Exited,
+    NoWindow,
+};
+
+// How long Measure waits for the dialog before it gives up.
+const double kWindowTimeoutMs = 20000.0;
+
+// The text main prints for a run without a sample.
+const char* Reason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotStarted:
+            return "cannot start";
+        case Outcome::Exited:
+            return "exited before it could be measured";
+        default:
+            return "no window";
+    }
+}
+
+Outcome Measure(const char* program, Sample* sample) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     char command[MAX_PATH + 2];
@@ -54,27 +77,31 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        return false;
+        return Outcome::NotStarted;
     }
     Search search = {info.dwProcessId, nullptr};
-    // Polls at most 20000 times with a 1 ms sleep between polls, so a program that never shows its
-    // dialog ends the wait instead of hanging it.
-    for (int tries = 0; tries < 20000 && search.found == nullptr; ++tries) {
+    bool exited = false;
+    // Polls until the dialog appears, the process ends or the time limit is reached. The pause
+    // between polls waits on the process, so a program that ends early ends the wait at once.
+    do {
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+        QueryPerformanceCounter(&now);
+        sample->milliseconds = 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
         if (search.found == nullptr) {
-            Sleep(1);
+            exited = WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0;
         }
+    } while (search.found == nullptr && !exited && sample->milliseconds < kWindowTimeoutMs);
+    if (!exited) {
+        // Lets start-up settle before reading its memory, and notices a program that ends
+        // meanwhile.
+        exited = WaitForSingleObject(info.hProcess, 200) == WAIT_OBJECT_0;
     }
-    // The time is taken even when no dialog appeared; Measure then returns false.
-    QueryPerformanceCounter(&now);
-    sample->milliseconds = 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
-    Sleep(200);  // let start-up settle before reading its memory
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(info.hProcess, &counters, sizeof(counters));
     sample->workingSet = counters.WorkingSetSize;
     sample->privateBytes = counters.PagefileUsage;
-    if (search.found != nullptr) {
+    if (search.found != nullptr && !exited) {
         // 32771 is the command the programs handle as Exit; minimal_dialog destroys its window on
         // it.
         PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(32771, 0), 0);
@@ -85,7 +112,10 @@
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return search.found != nullptr;
+    if (exited) {
+        return Outcome::Exited;
+    }
+    return search.found != nullptr ? Outcome::Measured : Outcome::NoWindow;
 }
 
 }  // namespace
@@ -103,8 +133,9 @@
         Sample sample = {};
         // The times of all runs are kept, but only the memory of the last run is printed.
         for (int r = 0; r < runs; ++r) {
-            if (!Measure(argv[p], &sample)) {
-                fprintf(stderr, "%s: no window\n", argv[p]);
+            const Outcome outcome = Measure(argv[p], &sample);
+            if (outcome != Outcome::Measured) {
+                fprintf(stderr, "%s: %s\n", argv[p], Reason(outcome));
                 return 1;
             }
             times.push_back(sample.milliseconds);
